The ground painter tests only run passes at the default paint speed, so a pass that ignored the painter's own speed would go unnoticed. Check that a texel's growth follows both the current speed and the frame time, because levels depend on that fill rate.

The Passes helper starts a frame with Frame(), which takes the default of 1/60 second, and then calls Draw. Its comment says that the tests count on a step of 2 per pass at the default frame time and speed. That suits tests with fixed pass counts, but it cannot show whether Draw uses the painter's paintSpeed. The header documents a pass's growth as round(paintSpeed × 256 × frame time), and paintSpeed is a public field. If Draw used a constant 0.5 instead of the field, colours at the default speed would look exactly the same.

I give Passes an optional frame time that defaults to 1/60 second, so calls with two arguments keep their present step. A test could call Frame and Draw itself, but it would then repeat the pairing that the helper exists to keep. Checking StepFor with other speeds would not help either, because it takes the speed as an argument and says nothing about what Draw passes to it.

The new test keeps one request of amount 51 on one texel and changes the speed and the frame time between passes. At speed 0.5, a frame of 1/60 second gives 2, and a frame of 1/15 second then adds 8.53 rounded to 9, which makes 11. With the helper as it stands, the second pass could only add 2 and reach 4. At speed 2, a short frame adds 9 for a colour of 20, whereas a pass stuck at speed 0.5 would stop at 13. The long frame then adds 34 and gives 54.

The last case sets the speed to 0. The colour must stay at 54 and the request must still be pending, since growth that stands still is not a finished texel. All the colours stay well below 255, so the cap plays no part. None of the products is a tie, so float rounding in the frame time should not change a step. Using one painter throughout also pins down that a speed set after the painter goes live takes effect in the next pass.

@@ -82,13 +82,13 @@
         return aPx + aPainter.textureResolution * aPy;
     }
 
-    static void Passes(GroundPainter& aPainter, int aCount)
+    static void Passes(GroundPainter& aPainter, int aCount, float aSeconds = 1.0f / 60.0f)
     {
         for (int i = 0; i < aCount; ++i)
         {
             // Draw grows colours by the current frame's time, so each pass gets a frame of its
             // own; the tests count on a step of 2 per pass at the default frame time and speed.
-            Frame();
+            Frame(aSeconds);
             aPainter.Draw();
         }
     }
@@ -275,6 +275,28 @@
     // empty it.
     Passes(painter, 1);
     EXPECT_EQ(painter.PendingCount(), 0u);
+}
+
+// One request grows on while the speed and the frame time change between passes: the steps are 2,
+// 9 (8.53), 9 (8.53), 34 (34.13) and 0, and at speed 0 the request waits instead of finishing.
+TEST_F(GroundPainterTest, GrowthFollowsThePaintersSpeedAndTheFrameTime)
+{
+    GroundPainter& painter = MakePainter();
+    painter.Add(Request(painter, 10, 10, 51));
+    struct Case
+    {
+        float paintSpeed, seconds;
+        int color;
+    };
+    const Case cases[] = {{0.5f, 1.0f / 60.0f, 2},  {0.5f, 1.0f / 15.0f, 11}, {2.0f, 1.0f / 60.0f, 20},
+                          {2.0f, 1.0f / 15.0f, 54}, {0.0f, 1.0f / 60.0f, 54}};
+    for (const Case& c : cases)
+    {
+        painter.paintSpeed = c.paintSpeed;
+        Passes(painter, 1, c.seconds);
+        EXPECT_EQ(painter.GetColor(Index(painter, 10, 10)), c.color) << c.paintSpeed << " x " << c.seconds;
+    }
+    EXPECT_EQ(painter.PendingCount(), 1u);
 }
 
 TEST_F(GroundPainterTest, ClaimsAndForcedRequestsSetTheStateOnly)
